The question boxes are checked for Enter after the focus has moved onto a button that deletes, overwrites or stops, but not for Escape or closing the box from there. Cover both for all four actions, so that a change to the focus handling cannot make them act unnoticed.

The rows here that move the focus and expect no action all end in Return, either after an arrow or Tab key or after the focus is put directly on the acting button. The comment in Prompter promises more: Enter, Escape and closing the box all mean the answer that changes nothing. From what I know of the tests, Escape and closing are probably tried only on a box whose focus has not been moved, so the combination with a moved focus is the gap.

Escape needs nothing new from playOnNextBox, because a step that is a key name already goes to the widget with the focus. Closing does need something. The helper knows key names, "focus:" and "click:", so a step "close" would today end up in the last branch and be treated as a key name. I add a "close" step that calls close() on the box, and I describe it in the helper's comment. The alternative is to extend the helper that answers an untouched box, but that one would then need its own way of moving the focus, which playOnNextBox already has.

For each question I want two starting points: the Down key, which is the accidental way of moving the focus, and the focus placed directly on the acting button, which is the worst case. Each one ends once with Esc and once with "close", and the expected value of acted is false. The existing rows for a click and for Space on the focused button still expect true, so the table keeps showing that the same button does act when it is really pressed.

Take the delete question with the steps "focus:Delete" and "close". Under the present lines the second step is no close at all, so the case cannot be expressed. With the new branch the box closes while Delete has the focus, and the row requires that nothing is deleted. With "focus:Delete" and "Esc" the steps can already be played, but no row contains them. The box must also be closed by the steps themselves, which leftOpen reports, so an Escape that is swallowed should show up as well. This only pins down promised behaviour, so the program itself needs no change.

@@ -119,8 +119,9 @@
 
 // Plays `steps` on the next modal box, made the active window as a person's would be: a
 // key name goes to the widget that has the focus, "focus:<button>" moves the focus onto
-// that button as the Tab key would, "click:<button>" clicks it. `leftOpen` tells afterwards
-// whether the box was still open when the steps had run.
+// that button as the Tab key would, "click:<button>" clicks it, "close" closes the box as
+// its title bar would. `leftOpen` tells afterwards whether the box was still open when the
+// steps had run.
 void playOnNextBox(bool &seen, bool &leftOpen, const QStringList &steps)
 {
     QTimer::singleShot(0, qApp, [&seen, &leftOpen, steps] {
@@ -146,6 +147,8 @@
             if (step.startsWith(QLatin1String("focus:"))) {
                 if (QAbstractButton *button = buttonNamed(step.mid(6)))
                     button->setFocus(Qt::TabFocusReason);
+            } else if (step == QLatin1String("close")) {
+                box->close();
             } else if (step.startsWith(QLatin1String("click:"))) {
                 if (QAbstractButton *button = buttonNamed(step.mid(6)))
                     QTest::mouseClick(button, Qt::LeftButton);
@@ -321,6 +324,13 @@
                 << question << QString::fromLatin1(keys).split(',') << false;
         QTest::addRow("%s, focus on it, Return", question)
             << question << QStringList{"focus:" + button, "Return"} << false;
+        // Escape and closing the box give the safe answer wherever the focus has gone.
+        for (const char *end : {"Esc", "close"}) {
+            QTest::addRow("%s, Down, %s", question, end)
+                << question << QStringList{"Down", end} << false;
+            QTest::addRow("%s, focus on it, %s", question, end)
+                << question << QStringList{"focus:" + button, end} << false;
+        }
         // What does press it: a click, or Space on the button that has the focus.
         QTest::addRow("%s, click", question) << question << QStringList{"click:" + button} << true;
         QTest::addRow("%s, focus on it, Space", question)
